The SDL audio tests never let a sound run its course. The one playback test uses a clip chosen to outlast it, so a sound that reaches its end, one that loops past its end and one held by an application pause all go unchecked against the real back-end. A voice that never finished, or a pause that let sound run on, would pass unnoticed. Please cover these three situations using the dummy driver. The tests should stay short in real time and tolerate a slow machine, and the existing checks must remain as they are.

The fixture opens SdlAudioSystem on SDL's dummy driver, which consumes sound at real speed without a sound card. That is exactly what is needed to watch a sound progress, yet the playback test avoids it: its comment says the clip must outlast the test, and it writes a 3 second tone for that purpose. Even at pitch 1.7 that tone lasts about 1.76 s, so the test is over long before the back-end reaches the last sample.

That choice is right for what the test checks, but it leaves the time-dependent half of the back-end's contract unchecked. AudioSystem promises three things here: it keeps a book of what is sounding, a paused voice stays active, and a sound started during a pause waits at its start. Each of these depends on how SDL reports a channel over time, so a headless back-end cannot stand in for it.

I want three cases. A sound that ends must leave its source silent and its voice forgotten. A looping main sound must carry on past the clip's length until Stop is called. Sounds caught by an application pause must hold while it lasts and finish after it, including one that starts during the pause.

All three need to wait for something, and a fixed sleep followed by a check is the tempting way to do it. It suits a sound that should still be playing, but it is fragile for one that should have ended, because a busy machine may run the audio thread late. I prefer polling: FallsSilentWithin checks isPlaying, sleeps 5 ms, calls FrameEnd, and gives up only once a limit has passed. A normal run then takes about as long as the sound, while a slow one gets more time.

The same helper serves both directions. When a sound must end, the limit is LONG_ENOUGH, 5 seconds, and only a sound that fails to end should use all of it. When a sound must not end, I pass a limit longer than the clip and expect false. In that case the whole limit is spent, so those limits have to be short: 400 ms for the loop and 600 ms for the pause.

FrameEnd needs some care. The fixture has no Application, so the tests have to call it themselves, and I expect it to be the point where finished voices are dropped. A sound can end between one FrameEnd and the next isPlaying check, which would leave the source silent while its voice might still be counted. The helper therefore calls FrameEnd once more before returning true, so a PlayingCount check straight afterwards does not depend on that timing.

For the ending case I use a 0.3 s tone, which is 6615 frames at 22050 Hz. The source plays it once as its main sound and once as a one-shot, so both kinds are covered, and PlayingCount must be 2 at the start and 0 after the source falls silent. Suppose the back-end went on reporting a finished channel as active. The present 3 second clip never reaches its end within the test, so nothing there would notice. With the 0.3 s tone, FallsSilentWithin returns false after 5 seconds and the count stays above 0, so both checks fail.

For the loop I use a 0.1 s tone and watch it for 400 ms, four times its length. If the loop flag were lost on the way to SDL, the source would fall silent after roughly 100 ms, the helper would return true, and the EXPECT_FALSE would catch it. After that, Stop must silence the source at once and bring the count to 0. I use only the main sound here, because how Stop treats one-shots is a separate question.

For the pause, one speaker starts a 0.3 s tone before OnApplicationPause(true) and a second speaker starts the same tone during the pause. After 600 ms, twice the tone's length, both must still count as playing. Once the pause is lifted, both must end within the generous limit. A back-end that paused only the voices already sounding would let the second tone run out during the wait, and the check on that speaker would fail.

Some dependence on timing remains. The first tone must not end between PlayOneShot and the pause, and both tones in the ending case must still be sounding when they are counted. A margin of 0.3 s seems ample for a few consecutive calls, and it keeps the waiting low: the three cases together should take well under three seconds.

The new cases also need a tone and a speaker each, so I put writing and loading a WAV into LoadTone and creating the object into AddSpeaker. The playback test uses both as well, with the same 22050 Hz mono tone of 3 seconds under the same name, so what it plays does not change. LoadTone returns null when the load fails, and each test still asserts on the clip itself, so a broken load stops the test before anything dereferences it.

The polling needs chrono and thread, and I include memory as well because the fixture already holds a std::unique_ptr and LoadTone returns a std::shared_ptr. I also extend the opening comment to say that some tests wait in real time, since that is why their clips must stay short. The new checks rest on documented behaviour of AudioSystem and AudioSource rather than on how SDL channels are assigned, so a reorganised back-end should still satisfy them.

@@ -2,13 +2,17 @@
  * Tests the SDL audio backend without needing a sound card, by choosing SDL's driver through an
  * environment variable. The fixture has no Application: it builds the World, the ResourceStore and
  * the audio system itself, and the test calls FrameEnd by hand. The driver choice must be in place
- * before SdlAudioSystem::Open.
+ * before SdlAudioSystem::Open. Tests that follow a sound to its end wait in real time, so their
+ * clips are kept short.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/assets/ResourceStore.h"
 #include "engine/audio/AudioClip.h"
@@ -54,7 +58,29 @@
 // SDL's dummy driver consumes sound at real speed without a sound card.
 class SdlAudioTest : public ::testing::Test {
 protected:
+    // For sounds that must end: generous, since only one that never ends uses it up.
+    static constexpr std::chrono::milliseconds LONG_ENOUGH{5000};
+
     SdlAudioTest() : driver("dummy"), store({files.root()}), audio(SdlAudioSystem::Open()) {}
+
+    // Writes a mono tone of this length and loads it; null when the load fails.
+    std::shared_ptr<AudioClip> LoadTone(const std::string& name, float seconds) {
+        files.WriteBytes(name + ".wav", SoundFolder::Wav(22050, 1, seconds));
+        return store.Load<AudioClip>("Sounds/" + name);
+    }
+    static AudioSource* AddSpeaker() { return GameObject::Create("Speaker")->AddComponent<AudioSource>(); }
+    // Repeats the end-of-frame work until `source` is silent; false when it still plays at `limit`.
+    bool FallsSilentWithin(const AudioSource& source, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (source.isPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            audio->FrameEnd();
+        }
+        // The sound may have ended after the last FrameEnd, with its voice still to be dropped.
+        audio->FrameEnd();
+        return true;
+    }
 
     // First member on purpose: it is set before audio opens and put back only after audio is gone.
     // In the same way files precedes store, which takes the folder's root.
@@ -70,11 +96,10 @@
     EXPECT_GT(audio->frequency(), 0);
     // The dummy driver runs in real time, so the clip must outlast the test. Even at pitch 1.7 it
     // lasts about 1.76 s.
-    files.WriteBytes("Long.wav", SoundFolder::Wav(22050, 1, 3.0f));
-    auto clip = store.Load<AudioClip>("Sounds/Long");
+    auto clip = LoadTone("Long", 3.0f);
     ASSERT_NE(clip, nullptr);
 
-    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    auto* source = AddSpeaker();
     source->pitch = 1.7f;  // a resampled copy
     source->PlayOneShot(clip);
     source->pitch = 1.0f;
@@ -90,6 +115,37 @@
     EXPECT_EQ(audio->PlayingCount(), 0u);
 }
 
+TEST_F(SdlAudioTest, ASoundThatEndsIsForgotten) {
+    ASSERT_NE(audio, nullptr);
+    auto clip = LoadTone("Short", 0.3f);
+    ASSERT_NE(clip, nullptr);
+
+    auto* source = AddSpeaker();
+    source->clip = clip;
+    source->Play();
+    source->PlayOneShot(clip);
+    EXPECT_EQ(audio->PlayingCount(), 2u);
+    EXPECT_TRUE(FallsSilentWithin(*source, LONG_ENOUGH));
+    EXPECT_EQ(audio->PlayingCount(), 0u);
+}
+
+TEST_F(SdlAudioTest, ALoopGoesOnPastTheClipsEndUntilStopped) {
+    ASSERT_NE(audio, nullptr);
+    auto clip = LoadTone("Loop", 0.1f);
+    ASSERT_NE(clip, nullptr);
+
+    auto* source = AddSpeaker();
+    source->clip = clip;
+    source->loop = true;
+    source->Play();
+    // Four times the clip's length.
+    EXPECT_FALSE(FallsSilentWithin(*source, std::chrono::milliseconds(400)));
+    EXPECT_EQ(audio->PlayingCount(), 1u);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->PlayingCount(), 0u);
+}
+
 TEST_F(SdlAudioTest, AFileSdlCannotDecodeFailsAtLoadNamingIt) {
     ASSERT_NE(audio, nullptr);
     // Only the format tag differs from a normal WAV, so the header is well formed and the refusal
@@ -100,5 +156,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Sounds/Odd.wav: cannot be decoded"));
 }
 
+TEST_F(SdlAudioTest, PausedSoundsHoldAndFinishAfterwards) {
+    ASSERT_NE(audio, nullptr);
+    auto clip = LoadTone("Held", 0.3f);
+    ASSERT_NE(clip, nullptr);
+
+    auto* before = AddSpeaker();
+    before->PlayOneShot(clip);
+    audio->OnApplicationPause(true);
+    auto* meanwhile = AddSpeaker();
+    meanwhile->PlayOneShot(clip);  // waits at its start
+    // Twice the clip's length: either sound would be over by now if it ran on.
+    EXPECT_FALSE(FallsSilentWithin(*before, std::chrono::milliseconds(600)));
+    EXPECT_TRUE(meanwhile->isPlaying());
+
+    audio->OnApplicationPause(false);
+    EXPECT_TRUE(FallsSilentWithin(*before, LONG_ENOUGH));
+    EXPECT_TRUE(FallsSilentWithin(*meanwhile, LONG_ENOUGH));
+    EXPECT_EQ(audio->PlayingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
